The text context tests write their sample texts only in the caller's own language, because `WriteAll` passes an empty language to every formatting routine. Callers may also ask for a text in a different language, for example an English text for a Slovak user. Please check the written dates, time stamps and numbers for that situation in both directions, so that a routine ignoring the requested language is caught.

`WriteAll` produces five texts from one `TTextContext`: a date, a time stamp and three numbers. It passes `{}` as the language to `FormatsFor`, `DateToLangText` and `DateTimeToLangText`, and an empty language means the context's own. So no result of `WriteAll` can show what happens when the language of a text differs from the language of the caller. If `DateTimeToLangText` dropped its `language` argument and always used the context's language, `WriteAll` would return exactly the same values as it does today.

That path matters because the language parameter exists for this purpose. `FormatsFor` promises the English formats for "EN", "IE" and "MT", and the caller's own formats for any other language. The two date routines take a language beside the context and promise the same choice. Checking the settings that `FormatsFor` returns would not be enough, because each date routine receives the language separately and could still lose it on the way to the text.

I give `WriteAll` an optional `language` parameter and pass it to all three calls. It defaults to an empty `std::string_view`, so a call with only a context still writes in the context's own language. A second helper for foreign languages would repeat the same date, time and numbers, and the two could drift apart. The comment above `TWritten` says that the date and time stamp are in the caller's data language, which is no longer always true, so I reword it. `TextContext.h` already includes `<string_view>`, so no new include is needed.

For a context with language "SK" and the formats from `SlovakFormats`, `WriteAll(text)` gives "5.3.2024" for the date and "1234,5" for the first number, and the present helper has no way to ask for anything else. With the new parameter, `WriteAll(text, "EN")` on the same context gives "05/03/2024", "05/03/2024 14:07:09" and "1234.5". In the other direction, an "EN" context that is asked for "SK" gives "5.3.2024 14:07:09" and "2,75", because a language outside the English group falls back to the formats the caller carries, even when the caller's own language is English.

The new test should pin both directions on complete `TWritten` values, so that a date in one style next to a number in the other fails. I use a table of language pairs and include "IE" and "MT" as requested languages, since they share the English formats. "DE" requested from an "IE" context shows that the fallback is not special to Slovak. I also add pairs where both languages belong to the same group, "EN" with "IE" and "SK" with "CZ", where naming a language must not alter the style. `SCOPED_TRACE` names the pair, because a failed comparison of two `TWritten` values probably prints little that is readable.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What one caller writes: a date and a time stamp in its data language, and
+// What one caller writes: a date and a time stamp in one data language, and
 // numbers in the formats of that language.
 struct TWritten {
   RawUTF8 Date, DateTime;
@@ -24,10 +24,11 @@
   bool operator==(const TWritten&) const = default;
 };
 
-TWritten WriteAll(const TTextContext& text) {
+// Writes in the language given, or in the context's own when it is empty.
+TWritten WriteAll(const TTextContext& text, std::string_view language = {}) {
   const QDate d(2024, 3, 5);
-  const TFormatSettings& formats = text.FormatsFor({});
-  return {DateToLangText({}, d, text), DateTimeToLangText({}, QDateTime(d, QTime(14, 7, 9)), text),
+  const TFormatSettings& formats = text.FormatsFor(language);
+  return {DateToLangText(language, d, text), DateTimeToLangText(language, QDateTime(d, QTime(14, 7, 9)), text),
           FloatToLocalText(1234.5, formats), FormatFixed(2, 3.5, formats), FloatToLocalTextPrec(3, 2.75, formats)};
 }
 
@@ -59,6 +60,27 @@
   const TTextContext text{"SK", own};
   EXPECT_EQ(text.LanguageOr(""), "SK");
   EXPECT_EQ(text.LanguageOr("DE"), "DE");
+}
+
+// A caller may ask for a text in another language than its own: the dates,
+// the times and the numbers then all follow the language asked for.
+TEST(TextContext, WritesInTheLanguageAskedFor) {
+  const TWritten own{"5.3.2024", "5.3.2024 14:07:09", "1234,5", "    3,50", "2,75"};
+  const TWritten english{"05/03/2024", "05/03/2024 14:07:09", "1234.5", "    3.50", "2.75"};
+  struct Case {
+    const char* contextLanguage;
+    const char* language;
+    const TWritten& expected;
+  };
+  const Case cases[] = {
+      {"SK", "EN", english}, {"SK", "IE", english}, {"CZ", "MT", english}, {"EN", "IE", english},
+      {"EN", "SK", own},     {"IE", "DE", own},     {"SK", "CZ", own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.contextLanguage) + "/" + c.language);
+    const TTextContext text{c.contextLanguage, SlovakFormats()};
+    EXPECT_EQ(WriteAll(text, c.language), c.expected);
+  }
 }
 
 // Two callers (as two requests of the web server would) write in their own
